The tests for the saved play records can pass without the save file doing its job. The restart test says memory is wiped between write and load, but the loaded save itself stays in memory, so statistics and best splits are there whatever the file holds. Its new-game check has no progress to forget. The tests for old and spoiled saves expect zeros and defaults that mostly were already in place before the load. Make these tests prove that the values come from the file, and have the level records and the best full run checked across a restart too.

The restart test claims more than it does. Its comment says that what the game holds in memory is wiped between the write and the load, so that the values checked afterwards come from the file. The lines below that comment reset `playerOptions`, `assist` and `DebugFlags`, and nothing else. The save is also held in memory for the whole run, as one JSON value, `SaveData::root`, and that value is left untouched.

This matters because the statistics, the best full run and the level records all live in that JSON value. The options do not escape it either: before a write they are put into the same value, and after a load they are read back out of it. So everything the test looks at after `LoadSaveData` is already present in `root` before `LoadSaveData` is called.

Take a concrete failure. Suppose `LoadSaveData` stopped reading the file and merely applied whatever `root` holds. Under the present lines the test still finds the splits 10, 25.5 and 61.25, a speed of 70 and the timer shown, and it passes. With `root` emptied first, the same broken load yields no splits, a speed of 100 and a hidden timer, and the test fails as it should.

The program already offers the right tool. `SaveData::Reset` makes `root` an empty object, as before the file is read, and leaves the path of the file alone until the next load. I prefer it to assigning `SaveData::root` by hand, because the test then needs no knowledge of the JSON type and follows whatever that function comes to mean later.

I put the wipe into one fixture helper, `WipeMemory`, which resets the save, the options, the assist and the switches. `SetUp` and `TearDown` use it as well. Their present comment worries about an assist switch left on by another test, and a statistic or a best run left in `root` is the same kind of leak. A missing file leaves the defaults in force, and I would rather not have these tests depend on whether it also clears an older `root`.

A second helper, `RestartGame`, writes the save, wipes memory and loads. Between the wipe and the load it asserts that `GetTop` gives -1 and that `BestCampaignSplits` is empty. Those two assertions guard the helper itself: if the wipe ever stopped covering the save, the tests would say so instead of quietly going back to reading memory. The assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The end of the restart test has a different hole. It calls `ResetProgress` and expects `GetTop` to be -1, but no level record is made in that test beforehand, so `GetTop` is -1 with or without the call. An empty `ResetProgress` would satisfy all three checks. I therefore record a win of level 2 with 40 points and 33.5 seconds before the restart.

`SaveLevelRecord` raises "Top" to the index plus one, so after the restart the test expects 3, along with the stored time and score. After `ResetProgress` it expects -1 and zero for both. The statistics and the splits have to stay as they are now, and I add the timer and the speed of 70, because the new-game action is documented to keep the options. I run this group twice, once in memory and once after a further restart, since forgotten progress that comes back from the file would be just as wrong.

The tests of old and spoiled saves have the opposite problem: they expect zeros and defaults from a state that mostly holds them already. The old-save test does set the speed and one switch away from their defaults, and its comment explains why. However, the statistics, the best run, the splits and the timer get no such treatment, so their checks cannot tell a load that clears them from one that ignores them.

The `FillMemory` helper extends the existing idea to the rest. It wipes first, then gives level 0 counts of 7, a best run and an assisted win, stores a full run, shows the timer, reduces the flashing and turns on all of `kAssistSwitches`. Wiping first matters in the loop over spoiled saves, where `root` still holds the previous round's bad values, and storing a full run over a malformed "Campaign" is a separate question that I do not want to mix in here.

The speed needs some care. The spoiled-save test only asks that it lies between `kSlowestGameSpeed` and `kFullGameSpeed`, which are 50 and 100. If memory held 60 before the load, an ignored speed would still pass. `FillMemory` uses one step below the slowest speed, which is 40. Under the present lines a load that skips the malformed speed of 1e12 leaves an acceptable value behind and passes; with 40 in place, the same load fails the lower bound.

The spoiled-save loop ends by adding an attempt and two cuts over the bad entry, checking both in memory, and then checking only that `WriteSaveData` returns true. That does not show that the repaired entry can be read again. `RestartGame` keeps the check on the write, and afterwards the attempt and the two cuts must come back from the file. The splits must still read as empty, because nothing in the loop replaces the bad ones.

Two more tests judge new runs against a stored best without that best ever passing through the file. In the level-record test I restart after each completion and repeat the three checks, so the next completion is compared with what was loaded. The full-run test restarts once with the best at 12 and 29.5. A run ending at 29.5 must then still be refused as a tie, and one ending at 29.25 must replace the best. Those times are exact in binary, so a written and reloaded value cannot blur the tie.

I considered parsing the written file inside the tests and comparing its keys. That would fix the layout of the save in more places than needed and would still not exercise the load. Going through the public functions after a real wipe covers both directions. What I expect here follows from the documented behaviour of the save functions, above all that a save without the newer keys reads as zeros and defaults. Only the tests change, so the game behaves as before.

@@ -22,19 +22,58 @@
 class RunRecordsTest : public ::testing::Test
 {
 protected:
-    // DebugFlags is a global that outlives a test, so it is cleared before the load as well as
-    // after the test; an assist switch left on elsewhere would show up here as if the save had set
-    // it.
+    // The save held in memory and DebugFlags are globals that outlive a test, so they are cleared
+    // before the load as well as after the test; a record or an assist switch left on elsewhere
+    // would show up here as if the save had set it.
     void SetUp() override
     {
         ResetWorld();
+        WipeMemory();
+        LoadSaveData();
+    }
+    void TearDown() override
+    {
+        WipeMemory();
+        ResetWorld();
+    }
+    // Puts the save held in memory, the options, the assist and the switches back to how the game
+    // starts. The save has to go too: the statistics, the best full run and the level records are
+    // read out of it, so with it left in place they would be there without any file.
+    void WipeMemory()
+    {
+        SaveData::Reset();
+        playerOptions.Reset();
+        assist.Reset();
         DebugFlags = 0;
+    }
+    // Sets what a load restores away from zeros and defaults, so that zeros and defaults found
+    // after a load can only have come from that load. It starts from wiped memory, since an earlier
+    // save may have left spoiled values there.
+    void FillMemory()
+    {
+        WipeMemory();
+        RunTally tally;
+        tally.counts = {7, 7, 7, 7, 7, 7};
+        AddToStatistics(0, tally);
+        RecordBestRun(0, tally.counts);
+        CountAssistedWin(0);
+        ASSERT_TRUE(GetLevelStatistics(0).hasBestRun);
+        ASSERT_TRUE(OfferCampaignRun({1.0f, 2.0f}));
+        playerOptions.timerShown = true;
+        // A speed the game cannot run at: left in place by a load, it fails a check of the range.
+        assist.speedPercent = kSlowestGameSpeed - kGameSpeedStep;
+        assist.reducedFlashing = true;
+        DebugFlags = kAssistSwitches;
+    }
+    // Ends the game and starts it again: only what the file holds comes through. The checks before
+    // the load show that the memory is empty by then.
+    void RestartGame()
+    {
+        ASSERT_TRUE(WriteSaveData());
+        WipeMemory();
+        ASSERT_EQ(GetTop(), -1);
+        ASSERT_TRUE(BestCampaignSplits().empty());
         LoadSaveData();
-    }
-    void TearDown() override
-    {
-        DebugFlags = 0;
-        ResetWorld();
     }
     // The folder is made first because an ofstream creates no directories. The stream is a
     // temporary, so it is flushed and closed at the end of the statement and a load right after it
@@ -53,16 +92,18 @@
 {
     WriteSave(R"({"Button Controls": [32, 97, 100, 0, 1, 119, 115, 114, 108, 27],
                   "Top": 2, "Levels": [{"Score": 10, "Time": 12.5}, null]})");
-    DebugFlags = DebugFlag::Invulnerable;  // left on by a developer key before the load
-    // The speed and the flag are set away from their defaults on purpose: the 100 and the cleared
+    // Everything is set away from its default on purpose: the zeros, the 100 and the cleared
     // switches expected below can then come only from the load, not from a state that was already
     // right.
-    assist.speedPercent = 60;
+    ASSERT_NO_FATAL_FAILURE(FillMemory());
     LoadSaveData();
 
     const LevelStatistics stats = GetLevelStatistics(0);
     EXPECT_EQ(stats.attempts, 0);
     EXPECT_EQ(stats.total.cuts + stats.total.copies + stats.total.pastes + stats.total.deaths, 0);
+    EXPECT_EQ(stats.total.restarts, 0);
+    EXPECT_EQ(stats.assistedWins, 0);
+    EXPECT_FALSE(assist.reducedFlashing);
     EXPECT_FALSE(stats.hasBestRun);
     EXPECT_TRUE(BestCampaignSplits().empty());
     EXPECT_FALSE(playerOptions.timerShown);
@@ -93,14 +134,15 @@
     assist.speedPercent = 70;
     assist.reducedFlashing = true;
     SetAssistSwitch(DebugFlag::InfiniteJump, true);
-    ASSERT_TRUE(WriteSaveData());
-
-    // What the game holds in memory is wiped between the write and the load, so the values checked
-    // afterwards have come from the file.
-    playerOptions.Reset();
-    assist.Reset();
-    DebugFlags = 0;
-    LoadSaveData();
+    // A level is won as well, so that the new game at the end has some progress to forget.
+    SaveLevelRecord(2, 40, 33.5f);
+
+    // What the game holds in memory, the save included, is wiped between the write and the load,
+    // so the values checked afterwards have come from the file.
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_EQ(GetTop(), 3);
+    EXPECT_FLOAT_EQ(GetLevelTime(2), 33.5f);
+    EXPECT_FLOAT_EQ(GetLevelScore(2), 40.0f);
     const LevelStatistics stats = GetLevelStatistics(2);
     EXPECT_EQ(stats.attempts, 1);
     EXPECT_EQ(stats.total.cuts, 5);
@@ -122,11 +164,24 @@
     EXPECT_TRUE(assist.reducedFlashing);
     EXPECT_EQ(DebugFlags & kAssistSwitches, static_cast<uint32_t>(DebugFlag::InfiniteJump));
 
-    // A new game forgets the progress, not what the levels cost nor the best full run.
+    // A new game forgets the progress, not what the levels cost, the best full run nor the options.
+    // The same holds once the game is started again: the old progress must not return from the file.
     ResetProgress();
-    EXPECT_EQ(GetTop(), -1);
-    EXPECT_EQ(GetLevelStatistics(2).total.cuts, 5);
-    EXPECT_EQ(BestCampaignSplits().size(), 3u);
+    for (const bool restarted : {false, true})
+    {
+        SCOPED_TRACE(restarted ? "after a restart" : "in memory");
+        if (restarted)
+        {
+            ASSERT_NO_FATAL_FAILURE(RestartGame());
+        }
+        EXPECT_EQ(GetTop(), -1);
+        EXPECT_FLOAT_EQ(GetLevelTime(2), 0.0f);
+        EXPECT_FLOAT_EQ(GetLevelScore(2), 0.0f);
+        EXPECT_EQ(GetLevelStatistics(2).total.cuts, 5);
+        EXPECT_EQ(BestCampaignSplits().size(), 3u);
+        EXPECT_TRUE(playerOptions.timerShown);
+        EXPECT_EQ(assist.speedPercent, 70);
+    }
 }
 
 // The first save gives the keys the wrong type altogether, the other two put bad values inside
@@ -143,9 +198,14 @@
     for (const char* save : saves)
     {
         SCOPED_TRACE(save);
+        // Filled anew for each save, so a spoiled key that the load merely skipped would leave its
+        // mark: the timer shown, the switches on, a speed below the slowest.
+        ASSERT_NO_FATAL_FAILURE(FillMemory());
         WriteSave(save);
         ASSERT_NO_THROW(LoadSaveData());
+        EXPECT_FALSE(assist.reducedFlashing);
         const LevelStatistics stats = GetLevelStatistics(0);
+        EXPECT_EQ(stats.assistedWins, 0);
         EXPECT_EQ(stats.attempts, 0);
         EXPECT_EQ(stats.total.cuts, 0);
         EXPECT_FALSE(stats.hasBestRun);
@@ -165,7 +225,12 @@
         AddToStatistics(0, tally);
         EXPECT_EQ(GetLevelStatistics(0).attempts, 1);
         EXPECT_EQ(GetLevelStatistics(0).total.cuts, 2);
-        EXPECT_TRUE(WriteSaveData());
+        // The mended entry is also what the file holds, while the spoiled splits, which nothing
+        // has replaced, still read as no best run.
+        ASSERT_NO_FATAL_FAILURE(RestartGame());
+        EXPECT_EQ(GetLevelStatistics(0).attempts, 1);
+        EXPECT_EQ(GetLevelStatistics(0).total.cuts, 2);
+        EXPECT_TRUE(BestCampaignSplits().empty());
     }
 }
 
@@ -196,6 +261,11 @@
         EXPECT_EQ(GetTop(), 2);
         EXPECT_FLOAT_EQ(GetLevelTime(1), step.bestTime);
         EXPECT_FLOAT_EQ(GetLevelScore(1), step.bestScore);
+        // The file keeps the same record, and the next step is judged against what was loaded.
+        ASSERT_NO_FATAL_FAILURE(RestartGame());
+        EXPECT_EQ(GetTop(), 2);
+        EXPECT_FLOAT_EQ(GetLevelTime(1), step.bestTime);
+        EXPECT_FLOAT_EQ(GetLevelScore(1), step.bestScore);
     }
 }
 
@@ -210,6 +280,13 @@
     EXPECT_FALSE(OfferCampaignRun({5.0f, 31.0f}));   // ahead early, slower at the end
     EXPECT_TRUE(OfferCampaignRun({12.0f, 29.5f}));
     EXPECT_EQ(BestCampaignSplits(), (std::vector<float>{12.0f, 29.5f}));
+
+    // A best read from the file is defended in the same way: a tie is refused, a faster run taken.
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_EQ(BestCampaignSplits(), (std::vector<float>{12.0f, 29.5f}));
+    EXPECT_FALSE(OfferCampaignRun({11.0f, 29.5f}));
+    EXPECT_TRUE(OfferCampaignRun({11.0f, 29.25f}));
+    EXPECT_EQ(BestCampaignSplits(), (std::vector<float>{11.0f, 29.25f}));
 }
 
 TEST(SplitComparison, AheadIsGreenBehindIsRedToTheMillisecond)
